The power-cut tests cut the power during the store's writes, but the opening after the reboot always runs to its end. Rolling back a left-over journal writes to the database too, so a device that loses power again at that moment is a case the tests never try. Please let a power-cut run ask for a second cut at every cut point of an opening that found a journal. The opening after that must find the same contents as an uninterrupted recovery, and an intact database. Cover both page layouts, and include the number of second cuts in each run's printed summary.

The loop in `cutEverywhere` plays the writes up to a cut point, calls `powercut::reboot`, counts whether a `-journal` file is there, and then opens the store and reads it back. That opening runs with the shim disarmed, because `reboot` disarms it. Whatever the opening does to the files therefore always completes, and the test judges only the final result.

An opening after a cut is not a passive read, though. When the reboot leaves a journal to roll back, SQLite has to write old pages back into the database, sync it and delete the journal. Those are the same kinds of operation that the shim counts as cut points. A second power loss in the middle of them is realistic: a device with a failing battery may well boot, start the game and die again. At present `journalsLeft` proves that such recoveries happen, but nothing interrupts one.

The expected result of a second cut can be stated more strictly than that of the first. After the first cut, the interrupted write may appear in its old or its new state, so the present check accepts either. Once the first reboot has fixed what is on disk, the outcome is decided. An uninterrupted opening of those files gives `got`, and an opening after an interrupted recovery of the same files must give exactly `got` again. If I repeated the old-or-new check, I would miss a recovery that ends in one state when it is left alone and in the other when it is interrupted.

That comparison only makes sense if every second cut starts from the same files. I could replay the first cut each time, but that repeats all the writes, and it relies on SQLite producing the same journal on every run. I prefer to copy the database and its journal right after the reboot, before the normal opening consumes the journal. `copyStore` does this for both files. It first removes what is at the destination, so a journal from an earlier round cannot be mistaken for part of the current one, and it skips a file that does not exist in the source.

To find the second cut points I use the method the shim offers. `powercut::arm(-1)` never cuts but still counts, so one full opening of the copied files followed by `cutPointsSeen()` gives the number. Each point is then armed in turn on a freshly restored copy. As an example, suppose an opening has 8 cut points. The present lines open the store once after that reboot and go on. The new lines do the same, then open it once more to count, 8 times with a cut at points 0 to 7, and 8 times to check, and `recoveryCuts` grows by 8.

Restoring the files has to come before arming, and no connection may be open at that moment. `arm` forgets every file the shim knew, and a file first seen afterwards counts as synced. That is the right model here, because what the first reboot left is by definition on the disk. `reopen` closes the store with `sqliteDB::Destroy()` before it returns, so the condition about connections holds on every round.

Opening the store and reading it back now happens in several places, so I move the three lines from the loop into `reopen`. The interrupted opening also goes through a full readback and not just `Create`. I do not want the test to depend on whether the store touches the file while it is being created or only at the first query. The interrupted readback looks up only the keys of `recovered`, because its result is thrown away. The checking readback uses all of `states`, so a key that should not have appeared is still noticed.

Cost decides the shape of the rest. Second cuts multiply the number of openings by the length of the recovery, and doing this in all existing runs would make them much slower. I therefore make it an option, `SecondCut`, as the last parameter of `cutEverywhere` with `SecondCut::None` as the default. The existing calls keep compiling and make the same cuts as before.

For the same reason the second reboot uses the landing of the first one and does not go through all of `kLandings` again. The outer loop already visits each landing for every first cut, so each of them also gets applied to interrupted recoveries. Only mixed pairs, such as a first cut where nothing lands followed by a second where writes tear, are left out. The seed for the scattered landing is derived from the second cut point, so it varies: point 0 gives 31 and point 2 gives 209489.

Second cuts are made only when the reboot left a journal. Without one there is nothing to roll back, and the opening is the ordinary one. A journal that exists but holds nothing worth rolling back may give an opening without cut points. The loop in `cutRecovery` then runs zero times and the count stays unchanged, which is harmless.

There is a risk that such a test passes without testing anything, so two checks guard against that. After each interrupted opening, `powercut::powerLost()` must be true, because every armed point is below the count just taken from the same files. The new test also expects `recoveryCuts` to be above 0, so a run in which no recovery was ever interrupted fails.

Equal contents do not prove a sound file, since a damaged free list or a lost page may stay unnoticed by the key lookups. So after each second reboot I also run `pragma integrity_check` through `storetest::RawDb` in the layout of the run, as the loop does after the first reboot. When something fails, the messages give the second cut point, both contents and the landing, and a `SCOPED_TRACE` gives the first cut point. The helper stops at the first failure, and `cutEverywhere` returns right after it, so one defect does not fill the log.

The new test starts from a store with values and not from an empty one, because a rollback matters most when there is older data to bring back. It uses one text that grows and one blob that is replaced, which keeps the number of first cuts moderate. It runs in both the legacy and the current layout, since recovery has to rewrite the pages of whichever layout the file has. The copy goes into `bases` as `crashed.db`, away from the folder in which the cuts take place.

The remaining changes follow from the option. `Tally` carries the new count, the line printed after each run reports it, and it reads 0 for runs that did not ask for second cuts. The comment at the top of the file and the one above `cutEverywhere` now mention the second cut. The checks after the first reboot stay as they are, and the second cuts begin only once those have passed.

@@ -1,7 +1,9 @@
 // The power goes at every write, sync, truncation and deletion the store's writes make, each
 // time with the cached changes landing in a different way. What opens after the reboot must
 // hold every write that had returned, and for the write that was cut its old or its new state,
-// never a mix: each write is one transaction.
+// never a mix: each write is one transaction. On request the power goes a second time, while the
+// store recovers from the first cut: the next opening must then hold exactly what it would have
+// held without the second one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,7 +93,19 @@
 struct Tally {
     int cutPoints = 0;
     int journalsLeft = 0;   // reboots that found a journal to roll back
+    int recoveryCuts = 0;   // second cuts, made while the store was opened on such a journal
 };
+
+// Whether the power goes again when the store is opened after the first cut.
+enum class SecondCut { None, DuringRecovery };
+
+// Makes `to` the same database as `from`, its journal included; a file `from` lacks, `to` lacks.
+void copyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-journal"}) {
+        std::filesystem::remove(to + suffix);
+        if (std::filesystem::exists(from + suffix)) std::filesystem::copy_file(from + suffix, to + suffix);
+    }
+}
 
 class PowerCut : public ::testing::Test {
 protected:
@@ -103,9 +117,11 @@
     }
 
     // Opens the store on a copy of `base` (none: no file yet) and makes `writes`, cutting the
-    // power at each cut point in turn; `before` is what the base holds.
+    // power at each cut point in turn; `before` is what the base holds. With
+    // SecondCut::DuringRecovery, every reboot that left a journal is also followed by openings
+    // that lose the power again, at each of their own cut points.
     Tally cutEverywhere(const std::string& base, Layout layout, const Contents& before,
-                        const std::vector<Write>& writes) {
+                        const std::vector<Write>& writes, SecondCut second = SecondCut::None) {
         std::vector<Contents> states{before};
         for (const Write& w : writes) {
             states.push_back(states.back());
@@ -134,10 +150,13 @@
             for (powercut::Landing landing : kLandings) {
                 const size_t done = play(cut);
                 powercut::reboot(landing, uint32_t(cut) * 7919u + 17u);
-                tally.journalsLeft += std::filesystem::exists(path + "-journal");
-                sqliteDB::Create(path.c_str());
-                const Contents got = readBack(*sqliteDB::Share(), states);
-                sqliteDB::Destroy();
+                const bool journalLeft = std::filesystem::exists(path + "-journal");
+                tally.journalsLeft += journalLeft;
+                // The opening below uses the journal up, so the second cuts need a copy.
+                const bool cutAgain = journalLeft && second == SecondCut::DuringRecovery;
+                const std::string crashed = bases.file("crashed.db");
+                if (cutAgain) copyStore(path, crashed);
+                const Contents got = reopen(path, states);
                 const bool old = got == states[done];
                 const bool now = done < writes.size() && got == states[done + 1];
                 EXPECT_TRUE(old || now) << "cut point " << cut << " in write " << done << ", "
@@ -149,12 +168,56 @@
                         << "cut point " << cut << ", " << nameOf(landing);
                 }
                 if (::testing::Test::HasFailure()) return tally;
+                if (cutAgain) {
+                    SCOPED_TRACE("second cut after cut point " + std::to_string(cut) + " in write " +
+                                 std::to_string(done));
+                    tally.recoveryCuts += cutRecovery(crashed, path, layout, landing, states, got);
+                    if (::testing::Test::HasFailure()) return tally;
+                }
             }
         }
         total += tally.cutPoints;
-        std::printf("power cuts: %d cut points in %zu writes, %d reboots found a journal left\n",
-                    tally.cutPoints, writes.size(), tally.journalsLeft);
+        std::printf("power cuts: %d cut points in %zu writes, %d reboots found a journal left, "
+                    "%d second cuts during recovery\n",
+                    tally.cutPoints, writes.size(), tally.journalsLeft, tally.recoveryCuts);
         return tally;
+    }
+
+    // What the store holds when it is opened on `path`, looked up by the keys of `states`.
+    static Contents reopen(const std::string& path, const std::vector<Contents>& states) {
+        sqliteDB::Create(path.c_str());
+        const Contents got = readBack(*sqliteDB::Share(), states);
+        sqliteDB::Destroy();
+        return got;
+    }
+
+    // Opens the store at `path` on a copy of `crashed`, what the first reboot left, cutting the
+    // power at each cut point of that opening in turn. After the second reboot, where the cached
+    // changes land as they did at the first, the store must hold `recovered`: what an opening
+    // that nothing interrupted found. Returns the number of second cuts.
+    static int cutRecovery(const std::string& crashed, const std::string& path, Layout layout,
+                           powercut::Landing landing, const std::vector<Contents>& states,
+                           const Contents& recovered) {
+        auto openWithCut = [&](int cutPoint) {
+            copyStore(crashed, path);
+            powercut::arm(cutPoint);
+            reopen(path, {recovered});
+        };
+        openWithCut(-1);
+        const int cutPoints = powercut::cutPointsSeen();
+        for (int cut = 0; cut < cutPoints; ++cut) {
+            openWithCut(cut);
+            EXPECT_TRUE(powercut::powerLost()) << "recovery never came to its cut point " << cut;
+            powercut::reboot(landing, uint32_t(cut) * 104729u + 31u);
+            const Contents again = reopen(path, states);
+            EXPECT_TRUE(again == recovered) << "recovery cut point " << cut << ", " << nameOf(landing)
+                                            << ":\n  got       " << describe(again)
+                                            << "\n  expected  " << describe(recovered);
+            EXPECT_EQ(storetest::RawDb(path, layout).scalar("pragma integrity_check"), "ok")
+                << "recovery cut point " << cut << ", " << nameOf(landing);
+            if (::testing::Test::HasFailure()) return cut + 1;
+        }
+        return cutPoints;
     }
 
     // A store of 30 values of many lengths (long ones overflow their page) and two blobs.
@@ -217,4 +280,22 @@
     }
 }
 
+TEST_F(PowerCut, ASecondCutDuringRecoveryLeavesWhatAnUninterruptedRecoveryFinds) {
+    for (Layout layout : {Layout::Legacy, Layout::Current}) {
+        SCOPED_TRACE(layout == Layout::Legacy ? "legacy layout" : "current layout");
+        const std::string base = bases.file(layout == Layout::Legacy ? "legacy.db" : "current.db");
+        const Contents before = makeBase(base, layout);
+        // Few writes: each journal they leave is rolled back once per cut point of the rollback.
+        const std::vector<Write> writes = {
+            setText("k3", std::string(2500, 'u')),         // grows onto overflow pages
+            setBlob("save", sampledata::mixed(6000, 6)),  // replaces a longer blob
+        };
+        const Tally t = cutEverywhere(base, layout, before, writes, SecondCut::DuringRecovery);
+        // Journals were left, and rolling them back really was interrupted.
+        EXPECT_GT(t.journalsLeft, 0);
+        EXPECT_GT(t.recoveryCuts, 0);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
